When a caller asks a model for an operation or a shape that it does not have, the error only repeats the wrong name and the service. A name with the wrong letter case or a small typo, such as DescribeInstance for DescribeInstances, therefore sends the caller off to search the model. The error text should also offer the closest known name when one is near enough, and the offer must be the same on every run. When nothing is close, the text should stay as it is today. The error type does not change, and look-ups of known names behave as before.

ModelPlan::shape and ModelPlan::operation each do an exact find in an unordered_map keyed by string_view. On a miss, they throw an Error made of the name that was asked for and service_. That is correct but not very helpful: when the look-up fails, the map that holds every valid name is right there, and the message uses none of it. The operation name matters most, because the paginator and the protocols pass the caller's operation string to ModelPlan::operation, so a typo in user code surfaces here.

The names are long and case-sensitive, so the likely mistakes are a missing plural, a swapped pair of letters or a lower-case first letter. Edit distance measures this kind of mistake directly. If letter case is ignored while counting, a name that is wrong only in its case has distance 0 and wins over any other candidate. Folding ASCII letters by hand is enough for these names, and it avoids the locale dependence of std::tolower.

Listing every known name would be the simpler choice, and ShapePlan::memberNames does that for the members of one structure. A model's shapes and operations can be far more numerous than one structure's members, so such a message would probably be too long to read. Making the look-up itself tolerant of case would be worse, because names that are rejected today would start to succeed. I want the look-up to stay strict and only the message to improve.

The cut-off needs care, since a poor suggestion is worse than none. I allow a quarter of the length of the requested name, capped at 2 edits. A name of eight or more letters gets 2, a name of four to seven letters gets 1, and a shorter name matches only when nothing but its case is wrong. Two adjacent letters swapped count as 2 edits, so GetObejct, with nine letters, still leads to GetObject. An empty request has a limit of 0, and every non-empty name is farther away than that, so it gets no suggestion.

Iteration order over an unordered_map is unspecified, so taking the first name at the smallest distance could give different texts with different standard libraries. On equal distance I take the name that sorts first, which makes the message depend only on the model and the request. Both maps have string_view keys but different mapped types, so one small template over the map serves both look-ups and reads only entry.first.

Take DescribeInstance asked of an ec2 model that has DescribeInstances. Today the text is "Unknown operation DescribeInstance of service ec2". The distance is 1 and the limit is 2, so the new text is "Unknown operation DescribeInstance of service ec2, did you mean DescribeInstances?", provided that no other operation is as close and sorts earlier. For the shape NoSuchShape, which has eleven letters, the limit is also 2. If no shape lies within 2 edits, the helper returns an empty string and the message ends with service_ exactly as it does now.

The old text remains as a prefix in both cases, so code that searches for it still finds it. Only a comparison of the whole message would notice the difference, and only when there is a close name; whether any code compares it that way still has to be checked. The thrown type is still Error. The extra work happens after the find has failed, so successful look-ups cost nothing more. The distance needs a single row of counters per candidate, and scanning a whole model that way is acceptable on a path that ends in an exception.

Tests should pin down the message for a missing letter, for a name wrong only in case, and for a shape as well as an operation. They should also check that a name with nothing near it gives the present text unchanged. A small model with two names at equal distance from the request would fix the tie rule, and a three-letter name with one wrong letter would fix the lower end of the limit.

@@ -8,6 +8,8 @@
  */
 #include "sdk/shape_plan.h"
 
+#include <algorithm>
+
 #include "sdk/errors.h"
 #include "sdk/model.h"
 
@@ -56,6 +58,47 @@
   }
 }
 
+
+namespace {
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // One row of the usual table: row[j] is the distance from the letters of `a` so far to the
+  // first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message for an unknown `name`: the closest key of `known`, or "" when none is
+// close. Short names allow fewer edits, so that they do not match unrelated ones.
+template <typename Map>
+std::string suggestion(const Map& known, std::string_view name) {
+  const std::size_t limit = std::min<std::size_t>(2, name.size() / 4);
+  std::string_view best;
+  std::size_t bestDistance = limit + 1;
+  for (const auto& entry : known) {
+    const std::size_t distance = editDistance(name, entry.first);
+    // The map has no fixed order: of equally close names, the first in the alphabet wins.
+    if (distance < bestDistance || (distance == bestDistance && entry.first < best)) {
+      best = entry.first;
+      bestDistance = distance;
+    }
+  }
+  return best.empty() ? "" : ", did you mean " + std::string(best) + "?";
+}
+
+}  // namespace
 
 ModelPlan::ModelPlan(const ModelTables& tables) { build(tables); }
 
@@ -175,7 +218,8 @@
 const ShapePlan& ModelPlan::shape(std::string_view name) const {
   auto it = shapeIndex_.find(name);
   if (it == shapeIndex_.end()) {
-    throw Error("Unknown shape " + std::string(name) + " in the model of " + service_);
+    throw Error("Unknown shape " + std::string(name) + " in the model of " + service_ +
+                suggestion(shapeIndex_, name));
   }
   return shapes_[it->second];
 }
@@ -183,7 +227,8 @@
 const OperationPlan& ModelPlan::operation(std::string_view name) const {
   auto it = operations_.find(name);
   if (it == operations_.end()) {
-    throw Error("Unknown operation " + std::string(name) + " of service " + service_);
+    throw Error("Unknown operation " + std::string(name) + " of service " + service_ +
+                suggestion(operations_, name));
   }
   return it->second;
 }
